The table tests have multi-byte text in cells, but their headers are plain ASCII, so a formatter that pads a non-ASCII header by its byte length would go unnoticed. Cover tables whose headers contain multi-byte characters, with the header or the cell setting the column width.

A column's width is counted in bytes, while padding is counted in characters. The case multi_byte_cells checks this for a cell, under the headers "ASSET" and "READY". Those headers have as many bytes as characters, and so does "SUSPENDED" in status_columns. If the formatter filled up header cells by byte length and data cells by character count, these tables would still come out right. Column is an ordinary header and path pair, and format_table takes any span of them, so a caller may well pass a header with an umlaut.

I define a small local column list with the headers "PRÜFUNG" and "FÄLLIG" and reuse the paths assetName and ready, because the point is the header and not how a value is looked up. The alternative, calling append_padded with such a header, would only test the filling of one cell. It would miss how the width is chosen and whether the header line uses the same padding. The list has to be declared before rows, since each Row holds only a span.

"PRÜFUNG" has 8 bytes and 7 characters, and "FÄLLIG" has 7 bytes and 6 characters. For an empty array, each header is therefore followed by one blank of padding, and the gap of two comes between the columns, which gives "PRÜFUNG   FÄLLIG \n". Padding the headers by bytes would give "PRÜFUNG  FÄLLIG\n" instead, which the new case rejects. With the cells "a" and "true", the same widths must hold on the data line, so "a" gets 7 blanks plus the gap.

The remaining case reverses the roles. "日本語" has 9 bytes but only 3 characters, so it widens the first column although it looks shorter than its header. The header then needs 2 blanks and the cell 6, each before the gap. Measuring widths in characters would leave the column at 7, so this case also pins the byte rule. The expectations follow from what table.h documents, so the formatter itself should need no change.

@@ -32,6 +32,11 @@
   // The suspension is 53 characters long, which leaves 49 blanks after "null". The header
   // "SUSPENDED" is 5 characters longer than "null", hence the substr(5) in the expected text.
   const std::string fill(suspended.size() - 4, ' ');  // pads "null" to the suspension's width
+  // "PRÜFUNG" has 8 bytes and 7 characters, "FÄLLIG" has 7 bytes and 6 characters.
+  const Column umlaut_columns[] = {
+      {"PRÜFUNG", "assetName"},
+      {"FÄLLIG", "ready"},
+  };
   const Row rows[] = {
       {"empty_array_is_the_header_line", evaluate_columns, "[]", "ASSET  READY\n"},
       {"cells_padded_last_column_too", evaluate_columns, R"([{"assetName":"a","ready":true}])",
@@ -49,6 +54,18 @@
        "ASSET      READY\n"
        "büro_日     true \n"
        "x          false\n"},
+      // Headers follow the same rule as cells: each one here gets a blank for its umlaut.
+      {"multi_byte_headers", umlaut_columns, "[]", "PRÜFUNG   FÄLLIG \n"},
+      {"multi_byte_headers_set_the_width", umlaut_columns,
+       R"([{"assetName":"a","ready":true}])",
+       "PRÜFUNG   FÄLLIG \n"
+       "a         true   \n"},
+      // "日本語" has 9 bytes and 3 characters: it widens the column of a header that has more
+      // characters but fewer bytes.
+      {"multi_byte_cell_widens_multi_byte_header", umlaut_columns,
+       R"([{"assetName":"日本語","ready":false}])",
+       "PRÜFUNG    FÄLLIG \n"
+       "日本語        false  \n"},
       {"element_not_object", evaluate_columns, R"([3, null, ["assetName"]])",
        "ASSET  READY\n"
        "null   null \n"
